Sharing a report into a chat channel shows the "already_chat" toast even when the chat connection is down and the line was never sent. Players then believe the record was shared when nobody received it. The toast should appear only after the chat line has actually been sent.

If no chat connection takes the line, the channel dialog should come back so the player can try again, without requesting a second public copy. The dialog should also return when there is no game connection to request the public copy on, where today nothing happens at all.

Sharing has three steps. The player picks a channel, the client sends `addPubRecord` so that others can open the record, and the reply to that request shows the toast and sends the chat line. The fault is in the last step. The reply callback first calls `FlyWordPrompt::prompt` with the text of `already_chat` and only then calls `ChatServer::sendrecord`. That function returns a bool, and the callback drops it.

The game connection and the chat connection are separate links, so one can be down while the other works. The `addPubRecord` reply proves only that the game server has made the public copy. It says nothing about the chat link. `ChatServer` sends lines only over a connected link and returns false when it has none, so the result that the callback ignores is exactly the one that decides whether the toast is true.

Take a record with id 42, shared to channel 2 with chat type 3 while the chat link is down. At present the reply shows the toast, then `sendrecord(2, text, "", 3, 42)` returns false and nobody looks at it. The player sees a success message and the channel stays empty. With the new code the same call runs first and its false result suppresses the toast. A log line names record 42, and the channel dialog opens again. If the link is up by the time the player picks channel 2 once more, the line goes out and the toast follows.

I considered simply swapping the two calls and skipping the toast on failure. That would remove the false message, but the player would tap a channel and see no reaction. A failure toast would be clearer, but it needs a text key, and I can't assume that the language tables have a suitable one. A missing key gives an empty text, so the toast would be blank. Bringing the channel dialog back needs no new text and lets the player repeat the choice at once.

Another option is to call `ChatServer::conect` and send the line from its success callback. I decided against it because the chat module leaves rebuilding a lost link to its heartbeat, and `conect` does nothing while a link is already being built. In that state the line would still be lost without a word. Retrying through the dialog works however the link comes back, and the player stays in control.

The retry must not start the whole share over. By the time `sendrecord` fails, the public copy exists, so another `addPubRecord` would be a needless request. I therefore put the last step into a small helper, `postLine`, which takes the channel, the finished `ShareLine` and the record id. On failure it opens `PromptView::chat` with a callback that calls `postLine` again with the new channel. Each attempt is started by a tap, so there is no automatic loop, and a player who closes the dialog ends the share.

The first step has a quieter version of the same gap. Without a current game link, `Connect::sendMsg` sends nothing and reports `kFailNoLink` to its failure callback, but `share` passes no such callback. The dialog closes and nothing else happens. In this case no public copy has been requested, so the right retry is the full one: the failure callback calls `share(record, mail)` again. It needs its own copies of both records, because it may outlive the dialog's function.

The other failure codes have to be left alone. After `kFailTimeout` a late reply still runs the success callback, so offering the dialog then could put the same record into the chat twice. For a refusal by the server, `Connect` shows its own prompt, and since only one dialog is current at a time, a new channel dialog would close that prompt before the player could read it. I pass `true` for `isShowUI`, which is the default, so the wait layer behaves as it does now. The action, the method and the request data also stay the same.

One edge case remains with late replies. If the `addPubRecord` reply arrives after the time-out and the chat link is down, the returning channel dialog replaces whatever dialog is open at that moment. The replaced dialog closes without running any of its functions, so nothing is confirmed by accident. I accept that, because the alternative is to drop the share silently again.

A test should answer `addPubRecord` with no chat link and expect no toast, an open channel dialog and, after a second pick, still only one `addPubRecord` request. With a chat sink set, the line should arrive with its channel, text, chat type and id, followed by the toast. A sink probably makes `sendrecord` return true, which still has to be checked. For the game link, calling the request's `onFail` with `kFailNoLink` should bring the dialog back, while `kFailTimeout` should open nothing.

@@ -2,7 +2,9 @@
  * Starts replays, opens what a chat line points to, and shares a record into a chat channel. The
  * record's type steers the work: it picks the server action and, when sharing, the wording and the
  * chat type. Sharing runs through nested callbacks, from the chosen channel to the request for the
- * public copy to the toast and the chat line.
+ * public copy to the chat line and, once that line is sent, the toast. When there is no link to send
+ * on, the channel dialog comes back instead, so that a share never ends in a false success or in
+ * silence.
  */
 #include "app/views/report/ReportInterface.h"
 
@@ -28,6 +30,20 @@
 // The id is 0 while no player data exists; asking hasInstance first keeps this from reaching for
 // it too early.
 int64_t ownId() { return PlayerData::hasInstance() ? PlayerData::getInstanse()->basic().playerId : 0; }
+
+// The last step of a share: sends the chat line of a record whose public copy stands. The chat has
+// a link of its own, which can be down while the game link works, so the toast waits for
+// sendrecord to say that the line was sent.
+void postLine(int channel, const ShareLine& line, int64_t id) {
+    if (ChatServer::sendrecord(channel, line.text, "", line.chatType, id)) {
+        FlyWordPrompt::prompt(StringRes::text("already_chat"));
+        return;
+    }
+    engine::logf("ReportInterface: no chat link took record {}; asking for the channel again", id);
+    // Only this step is repeated: the public copy exists already, so the new choice asks the game
+    // server for nothing. A player who closes the dialog gives the share up.
+    PromptView::chat([line, id](int newChannel) { postLine(newChannel, line, id); });
+}
 
 }  // namespace
 
@@ -75,18 +91,25 @@
 }
 
 void share(const Json& record, const Json& mail) {
-    // Both records are captured by value because the channel is picked after share() has returned.
+    // Both records are captured by value because the channel is picked after share() has returned;
+    // the failure callback below takes copies of its own, as it may outlive the dialog's function.
     PromptView::chat([record, mail](int channel) {
         const int64_t id = JsonRecord::getInt(record, "id");
         const bool arena = JsonRecord::getInt(record, "type") >= WarRecord::kArenaChallenge;
         const ShareLine line = shareLine(record, mail);
         // The line goes out once the public copy stands, so that it never
         // points at a record others cannot open.
+        const auto onCopy = [channel, line, id](const Json&) { postLine(channel, line, id); };
+        // Without a game link the request was never sent, so the whole share is offered again. The
+        // other codes are left alone: after a time-out a late reply still posts the line, and a
+        // refusal shows a prompt of its own, which a new dialog would close.
+        const auto onFail = [record, mail, id](int code) {
+            if (code != Connect::kFailNoLink) return;
+            engine::logf("ReportInterface: no game link to share record {}; asking for the channel again", id);
+            share(record, mail);
+        };
         Connect::sendMsg(arena ? "ArenaAction" : "MailAction", "addPubRecord", Json{{"id", id}, {"pid", ownId()}},
-                         [channel, line, id](const Json&) {
-                             FlyWordPrompt::prompt(StringRes::text("already_chat"));
-                             ChatServer::sendrecord(channel, line.text, "", line.chatType, id);
-                         });
+                         onCopy, true, onFail);
     });
 }
 
